The serial refusal tests bury their checks in try/catch blocks: the expected outcome sits in the handler, and the test only fails on a successful print because of a statement placed after the call. A wrong message start is also reported as a bare string position. The refusal tests should read as call, then checks, and a mismatch should show both texts. What they verify must stay the same.

Both refusal tests follow the same pattern. They call `write_serial_device` inside a `try`, follow it with `ADD_FAILURE()` or `FAIL()` in case nothing is thrown, and put the real expectations in the `catch`. The reader has to work out that the handler is the normal path and that the line after the call is the failure path. If someone copies the pattern and forgets that line, the test passes silently when the print succeeds. The prefix check has a similar awkwardness: `rfind(c.message + c.device, 0)` compared with `0u` means "starts with", but it says so through a position.

I want one place that turns the exception into a value. A small helper, `print_error`, attempts the print and returns the caught `PrintError`, or an empty `std::optional` when the print goes through. Copying the exception is safe, because `PrintError` is a `std::runtime_error` plus a string, and its `kind()` is still available on the copy. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests also need the kind and the message. Returning `detail()` as a single string would avoid the optional, but it would merge kind and message into one comparison, and I prefer to keep them as separate checks.

The two callers need different handling of an empty result. The loop covers several devices, so an unexpected success should be recorded and the next device still tried; that calls for `ADD_FAILURE()` and `continue`. The baud rate test has only one call, so `ASSERT_TRUE` stops it there, just as `FAIL()` does today. The helper catches only `PrintError`, so any other exception still escapes and fails the test as it does now. It always sends the same bytes, which means the baud rate test attempts the longer text instead of `"x"`. That is harmless, because the test expects nothing to arrive at the other end.

For the prefix, I compare `substr(0, expected.size())` of the message with the expected text. Suppose the device is `/tmp/d`, the expected start is `cannot open serial port /tmp/d`, and the message is `cannot open port /tmp/d`. Today `rfind` gives `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build and never shows the expected text's value. With the new comparison, the report shows both texts. With the message `cannot open serial port /tmp/d: Is a directory`, the old check gets 0 and the new one gets the exact prefix, so both pass. A message shorter than the prefix is returned whole by `substr` and compares unequal, so it fails under both forms.

Nothing outside these tests has to change except the `<optional>` include. The tests still pin down the same facts: each device in the loop is refused with `kSerialError` and a message that starts with the case's text and the device, and 12345 baud is refused with `kSettingsError` while no byte reaches the terminal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "escpos/receipt.h"
@@ -86,6 +87,16 @@
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
 }
 
+// The error a print to `device` ends in; empty when the print goes through.
+std::optional<PrintError> print_error(const std::string& device, int baud) {
+  try {
+    write_serial_device(device, baud, "\x1b\x40printed", 1.0);
+  } catch (const PrintError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Whatever the name, only a terminal is written to: a file is neither created, truncated nor changed.
 TEST(SerialPrint, NonTerminalsAreRefusedAndLeftAlone) {
   qb::test::TempDir dir;
@@ -102,13 +113,14 @@
       {dir.path().string(), "cannot open serial port "},
   };
   for (const auto& c : cases) {
-    try {
-      write_serial_device(c.device, 9600, "\x1b\x40printed", 1.0);
+    std::optional<PrintError> error = print_error(c.device, 9600);
+    if (!error) {
       ADD_FAILURE() << "wrote to " << c.device;
-    } catch (const PrintError& e) {
-      EXPECT_EQ(e.kind(), kSerialError) << c.device;
-      EXPECT_EQ(std::string(e.what()).rfind(c.message + c.device, 0), 0u) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->kind(), kSerialError) << c.device;
+    std::string expected = c.message + c.device;  // the message may go on with the reason
+    EXPECT_EQ(std::string(error->what()).substr(0, expected.size()), expected) << error->what();
   }
   EXPECT_EQ(file_text(file), "keep me");
   EXPECT_FALSE(fs::exists(missing));
@@ -116,12 +128,9 @@
 
 TEST(SerialPrint, AnUnsupportedBaudRateFailsBeforeThePortIsOpened) {
   Pty pty;
-  try {
-    write_serial_device(pty.path(), 12345, "x", 1.0);
-    FAIL() << "opened at 12345 baud";
-  } catch (const PrintError& e) {
-    EXPECT_EQ(e.kind(), kSettingsError);
-  }
+  std::optional<PrintError> error = print_error(pty.path(), 12345);
+  ASSERT_TRUE(error.has_value()) << "opened at 12345 baud";
+  EXPECT_EQ(error->kind(), kSettingsError);
   EXPECT_EQ(pty.read(1, 50), "");
 }
 
